When a file on one tape is missing, the other-writers decode test stops there and says nothing about the remaining files and tapes. When a file comes back wrong, its contents are dumped whole. Failures should let the run continue and say briefly where the bytes differ.

For each file, the loop first does `ASSERT_TRUE(fs::exists(...))` and then compares `read_file` with `f.expected` through `EXPECT_EQ`. A failed `ASSERT_TRUE` returns from the whole test body, not just from this file's turn. One missing file therefore hides the result of every file and tape that would have come after it, although whether a fault hits one tape or many is what a reader of the failure wants to know first. The assertion is there for a good reason, since there is nothing to compare when the file does not exist, but skipping that one comparison is enough.

The second weakness is the content check. `EXPECT_EQ` on two `std::string` values prints both of them in full, and for binary files that means hundreds of escaped random bytes. The useful facts are the two sizes and the offset of the first difference, because they tell a truncated file from a damaged one. I compute them in a small helper, `difference`, and compare with `EXPECT_TRUE(got == f.expected)`, so the check is exactly as strict as before. I prefer this to a check on size followed by one on contents, which would still dump the bytes whenever the sizes agree. The streamed message is built only on failure, so passing runs do not pay for it.

Suppose `code.bin` is missing from the output. Today the test ends there, and `table.bin` is not looked at. With the new lines the failure names `code.bin` as not written, shows the decoder's standard output and standard error, and the loop moves on to `table.bin`. Now suppose `table.bin`, 700 bytes padded to 759, comes back with only its first 506 bytes, all correct. Today both strings are printed; the new message ends with "506 bytes, 759 expected, first difference at offset 506".

That example is also the edge case for the helper: when one string is a prefix of the other, the offset must stop at the shorter length, so the scan checks both sizes before it reads a byte. A missing file must still fail the test, which is why I use `ADD_FAILURE` before `continue` instead of a silent skip. No expectation about the decoder changes, so a run that passes now still passes.

@@ -30,6 +30,17 @@
 {
     return {random_file("notes.txt", true, 600, 11), random_file("code.bin", false, 300, 12),
             random_file("table.bin", false, 700, 13)};
+}
+
+// How a file that came back wrong departs from the one expected: both sizes
+// and the offset of the first difference, not a dump of random bytes.
+std::string difference(const std::string& got, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(at);
 }
 
 TEST(decode_other_writers, every_file_of_every_tape_comes_back_complete)
@@ -70,8 +81,13 @@
                 ++complete;
             EXPECT_EQ(complete, files.size()) << what << "\n" << r.out;
             for (const tape_file& f : files) {
-                ASSERT_TRUE(fs::exists(d / "out" / f.name)) << what << ": " << f.name << "\n" << r.out;
-                EXPECT_EQ(read_file(d / "out" / f.name), f.expected) << what << ": " << f.name;
+                const fs::path back = d / "out" / f.name;
+                if (!fs::exists(back)) { // the other files and tapes are still worth a look
+                    ADD_FAILURE() << what << ": " << f.name << " was not written\n" << r.out << r.err;
+                    continue;
+                }
+                const std::string got = read_file(back);
+                EXPECT_TRUE(got == f.expected) << what << ": " << f.name << ": " << difference(got, f.expected);
             }
         }
 }
